The recipe columns `ProF02` to `ProF06` are written out twice, once for `BProductFormula` and again for `BTemp1`. A change to a type or length in one table can therefore miss the other, and a line that fits the recipe being edited may not fit the saved one. All seven catalog tables also sit in one long `registerCatalogTables` body. Please state the shared recipe columns in one place and divide the registrations by subject. The resulting schema must stay exactly as it is: columns and their order, keys, indexes, references and year rules.

`registerCatalogTables` registers seven tables in one body: `BFoodGroup`, `BVahed`, `BAnbar`, `BKala`, `BFoodMenu`, `BProductFormula` and `BTemp1`. The last two belong together. `BProductFormula` holds the saved recipes and `BTemp1` holds the recipe a user is editing. Both spell out the same five columns: `ProF02` as a 64-bit integer, `ProF03` as wide text of 150 characters, `ProF04` as a 32-bit integer, and `ProF05` and `ProF06` as reals. Nothing in the code ties the two lists together.

That matters because lines probably travel between the two tables when a recipe is opened and saved. The schema header says that text lengths are enforced on both backends, so the length of `ProF03` is a real limit. Suppose a maintainer raises it from 150 to 200 in `BTemp1` and overlooks `BProductFormula`. A text of 180 characters then fits the row being edited but exceeds the 150 that the saved recipe allows. The program still compiles, and the mismatch surfaces only with a long enough text.

I want one function that adds these five columns to a `TableDef`, and I want both descriptions to go through it. With the example above, changing the single 150 to 200 gives both tables 200, and a text of 180 characters fits both. With the value left at 150, as I intend here, each table declares exactly what it declares today.

`ProF01` stays outside the shared part because it means something different in each table. In `BProductFormula` it is a plain `int64` and part of the primary key together with `ProF02`. In `BTemp1` it is an `identity64`, so the database assigns it. Folding it in would need a parameter that selects the column type, which is harder to read than letting each table state its own first column. `UserID` exists only in `BTemp1`, so it stays there too.

The references are the tempting thing to share, and I leave them where they are. `BProductFormula` declares that `ProF02` and `ProF04` name rows guarded by `SP_D_Kala` and `SP_D_Vahed`, while `BTemp1` declares neither. If the shared function declared them as well, the delete guards would start counting rows of `BTemp1`, and a recipe that somebody left half edited could keep a material or a unit from being deleted. That would be a change of behaviour, so the comment on the shared function says why it adds columns only.

Column order needs care, since it is part of the table description. The calls append in sequence, so `ProF01` has to come before the shared columns and `UserID` after them. `BTemp1` then still reads `ProF01`, `ProF02`, `ProF03`, `ProF04`, `ProF05`, `ProF06`, `UserID`, and `BProductFormula` still reads `ProF01` to `ProF06`. The keys are declared after the columns they name, just as they are now.

The builder methods return `TableDef &`, so the shared function can take and return the same reference type and sit at the start of the chain. The temporary `TableDef` lives until the end of the full expression, and `TableRegistration` takes its argument by value, so no reference outlives its object. I avoid building the description in a named local variable, because a statement such as `TableRegistration(recipe);` is parsed as the declaration of a variable called `recipe` and not as a registration. Keeping the whole chain in one expression avoids that trap and matches the other tables.

A macro or a loop over column names would also remove the repetition, but `TableDef` already offers a typed, chainable interface, and a small function over it keeps the column list looking like every other description. Deriving `BTemp1` from the registered `BProductFormula` is worse still: it would make one registration depend on another having run first, and it would have to filter out `ProF01`.

For the long body I give each subject its own function: food groups and units, warehouses, raw materials, menu items, and recipes. They go into an anonymous namespace because only this unit needs them. `registerCatalogTables` keeps its name and signature and calls them in the order in which the tables are registered today. The catalog's own register function calls it and needs nothing different. The registry returns its tables sorted by name, so the order probably does not matter, but keeping it costs nothing. The existing comments stay beside the tables they describe.

A test should pin down the agreement between the two recipe tables. After registration it can fetch both with `registeredTable` and compare name, type and size for `ProF02` to `ProF06`. It should also check that `ProF01` is `Int64` in one and `Identity64` in the other, that `BTemp1` has no references while `BProductFormula` has two, and that the full column order of each is the one given above. These checks hold before and after the change, which is what I expect from a rewrite that must leave the schema alone.

@@ -4,15 +4,32 @@
 #include "catalog/register.h"
 #include "core/db/schema.h"
 
-void registerCatalogTables()
+namespace {
+
+// Adds the columns that a saved recipe's line and a line being edited have in common,
+// stated once so that a line fits both tables. ProF01 differs and is each table's own.
+// Only columns belong here, no references: a recipe left half edited must not keep a
+// material or a unit from being deleted.
+TableDef &withRecipeLineColumns(TableDef &table)
 {
+    return table.int64("ProF02")
+        .wideText("ProF03", 150)
+        .int32("ProF04")
+        .real("ProF05")
+        .real("ProF06");
+}
 
+void registerGroupAndUnitTables()
+{
     TableRegistration(
         TableDef("BFoodGroup").identity32("FoodG01").wideText("FoodG02", 100).keptAcrossYears());
 
     TableRegistration(
         TableDef("BVahed").identity32("Vahed01").wideText("Vahed02", 100).keptAcrossYears());
+}
 
+void registerWarehouseTable()
+{
     // Anbar03 is the storekeeper, a party of role 2.
     TableRegistration(TableDef("BAnbar")
                           .int32("Anbar01")
@@ -25,7 +42,10 @@
                           // The storekeeper.
                           .refersTo("Anbar03", "SP_D_Customer")
                           .keptAcrossYears());
+}
 
+void registerMaterialTable()
+{
     // Raw materials. Kala06 is the opening stock, also the quantity of the material's
     // line on the opening-stock invoice; Kala07 and Kala08 the maximum and minimum stock.
     TableRegistration(TableDef("BKala")
@@ -44,7 +64,10 @@
                           .refersTo("Kala03", "SP_D_Vahed")
                           .refersTo("Kala04", "SP_D_Anbar")
                           .keptAcrossYears());
+}
 
+void registerMenuItemTable()
+{
     // Menu items. The total cost is not stored: lists compute it as Hazine_kol.
     TableRegistration(TableDef("BFoodMenu")
                           .int64("FoodM01")
@@ -63,15 +86,12 @@
                           .index({"FoodM11"})
                           .refersTo("FoodM03", "SP_D_FoodGrp")
                           .keptAcrossYears());
+}
 
+void registerRecipeTables()
+{
     // Recipes: a material occurs at most once in an item's recipe.
-    TableRegistration(TableDef("BProductFormula")
-                          .int64("ProF01")
-                          .int64("ProF02")
-                          .wideText("ProF03", 150)
-                          .int32("ProF04")
-                          .real("ProF05")
-                          .real("ProF06")
+    TableRegistration(withRecipeLineColumns(TableDef("BProductFormula").int64("ProF01"))
                           .primaryKey({"ProF01", "ProF02"})
                           .refersTo("ProF02", "SP_D_Kala")
                           .refersTo("ProF04", "SP_D_Vahed")
@@ -79,14 +99,19 @@
 
     // The recipe a user is editing. Each row carries its user's code, so one user's
     // editing never shows in or clears another's.
-    TableRegistration(TableDef("BTemp1")
-                          .identity64("ProF01")
-                          .int64("ProF02")
-                          .wideText("ProF03", 150)
-                          .int32("ProF04")
-                          .real("ProF05")
-                          .real("ProF06")
+    TableRegistration(withRecipeLineColumns(TableDef("BTemp1").identity64("ProF01"))
                           .int32("UserID")
                           .unique({"UserID", "ProF02"})
                           .yearlyDocuments());
 }
+
+} // namespace
+
+void registerCatalogTables()
+{
+    registerGroupAndUnitTables();
+    registerWarehouseTable();
+    registerMaterialTable();
+    registerMenuItemTable();
+    registerRecipeTables();
+}
